The end-to-end session through the project window only covers a close that writes an automatic revision. Also cover a close with automatic revisions switched off. No archive may appear at the configured target, and the text typed last must still be there on reopening.

The header comment describes one session, and its close comes with an automatic revision. A writer who has switched automatic revisions off takes a different path when the project closes, and this session does not follow it. Two things could go wrong there unnoticed: an archive could be written because a target is configured, or the writer's last text could be lost because no revision is made.

I add a second test to the same fixture instead of extending SessionComesBackAsLeft. That session already ends with its project reopened and its text checked, so another close with the opposite setting would make a failure harder to place. The new case sets bak.auto to false explicitly, because I do not want it to rest on a default. It still sets bak.target, so that a missing archive follows from the switch and not from an absent destination.

The order of steps matters. The test edits One and closes while One is still the current document, so no change of document can store the text beforehand. TfrmPrjMgr writes the automatic revision only when a modified project closes, so the edit also keeps the archive check from passing merely because nothing changed. The close should store the editor's text whether or not a revision is due. I infer that from the order in which the form's close is described, where the editors store their text before the question about the revision target.

For example, One starts as "Opening line of chapter one." and the test appends " The storm broke.". After the close, Novel-revisions.zip must not exist in the test folder. After reopening, the strip must hold the single tab One, CurrentDoc must be One, and the text must start with "Opening line of chapter one. The storm broke.". If the close dropped the edit, the text would start with the first sentence only and the last check would fail, printing the text it found. The header comment has to mention both ways of closing, since it would otherwise describe only the first test.

@@ -1,5 +1,5 @@
 // A writer's session through the project window: open, switch documents, write, open a second tab,
-// close with an automatic revision, open again.
+// close with an automatic revision or without one, open again.
 #include "PrjWindowWorld.h"
 
 #include "model/DocsDbU.h"
@@ -67,4 +67,25 @@
     EXPECT_TRUE(WordText().startsWith("Opening line of chapter one. The storm broke.")) << WordText().toStdString();
 }
 
+TEST_F(PrjWindowEndToEnd, CloseWithoutAutoRevisionKeepsLastText)
+{
+    OpenInNewWindow();
+    ASSERT_NE(open(), nullptr);
+    ClickInTree(Find("One"));
+    app.activeDocument()->content().insertAfter(" The storm broke.");
+
+    // A target alone writes no revision; the text still in the editor is stored all the same.
+    const QString archive = folder.file("Novel-revisions.zip");
+    form().DocsDb()->SetOptionBool("bak.auto", false);
+    form().DocsDb()->SetOptionStr("bak.target", archive);
+    ASSERT_TRUE(form().CloseProject());
+    EXPECT_FALSE(QFileInfo(archive).exists());
+
+    OpenInNewWindow();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(TabDocs(tabs()), QStringList{"One"});
+    EXPECT_EQ(open()->CurrentDoc, Find("One"));
+    EXPECT_TRUE(WordText().startsWith("Opening line of chapter one. The storm broke.")) << WordText().toStdString();
+}
+
 }  // namespace
